The `GetDriverName` tests do not watch the output buffer evenly. The unterminated-path case starts from an uninitialised buffer and never checks the guard bytes. The tests for profiles without a usable path compare only the word at the start of the buffer. A result that lacks its NUL can send the comparisons past the end of the array. Each call should be checked for writes outside the `MAX_PATH` bytes, and a failing call for any write at all. Fallback names just around the length limit should be covered too, because off-by-one errors show there.

The file tests two things about `GetDriverName`: the name it returns and how much of the caller's buffer it writes. The second part is handled differently in each test. The table-driven test fills `MAX_PATH + 8` bytes with '#' and afterwards looks at the last eight. The test for unregistered profiles has no guard bytes at all, and the unterminated-path case has room for them but never fills or inspects them. The cause is that every test sets up its buffer and its checks by hand, so a step is easily left out.

The unterminated-path case is the clearest example. `char buffer[MAX_PATH + 8]` is declared without an initial value, and the result is then compared with `EXPECT_STREQ`. If `GetDriverName` wrote the right name and also changed the byte at index 260, the test would pass today. The `memset` that comes later, before the long-profile call, would even erase the evidence. That case stores a path without a NUL, so it is exactly where a stray write should be noticed.

The unregistered case is weak in another way. The buffer starts as "untouched" followed by zeros, and `EXPECT_STREQ("untouched", buffer)` stops at the NUL at index 9. A function that returns 0 but has written something at index 50 would pass. Both calls also share one buffer, so a failure does not say which of the two profiles caused the write.

There is a third weakness in the comparisons themselves. Where the whole array holds '#', `std::string(buffer)` relies on `GetDriverName` having written a NUL. If it wrote none, the constructor would find no NUL in the 268 bytes and read beyond them. A test for buffer bounds should fail cleanly then, not leave its own array.

I want one small class, `CGuardedBuffer`, that owns the bytes and does the check itself. It holds eight guard bytes, the `MAX_PATH` bytes handed to the function, eight more guard bytes and one final NUL. Everything except that last byte starts as '#'. The final NUL means that reading the text always ends inside the array. If the function omits its own terminator, the text runs on into '#' characters and the comparison fails with a readable value.

The guards are checked in the destructor, so a test cannot forget to do it. The alternative is a helper that each test calls after `GetDriverName`, but that is the same manual step that is missing now. In the table loop the buffer is declared after `SCOPED_TRACE`, so it is destroyed first and a guard failure still carries the row's label. An `ASSERT_*` macro cannot be used in a destructor, so the checks become `EXPECT_EQ` on whole guard strings. A damaged guard still fails the test, but the test goes on afterwards.

The class converts to `char*`, pointing at the first of the `MAX_PATH` bytes. This lets the existing calls to `GetDriverName` and the existing text comparisons stay as they are, since a `char*` is what they already work with. I prefer this to a helper that makes the call and takes the expected name, because such a helper would force me to rewrite expectations that are correct today.

The last test uses one buffer for two calls. For that I add `Refill`, which checks the guards before it restores the '#' pattern. The order matters: filling first would hide damage from the unterminated-path call, just as the present `memset` does. The second call is then checked when the buffer goes out of scope, so the separate loop over the guard bytes is no longer needed there.

For the two profiles that must return 0, I run each with its own buffer and call `ExpectUntouched`, which compares all 260 bytes with the fill pattern. A write at index 50 passes unnoticed under the present lines; under the new ones it fails under a trace that names the profile. This expects a little more than the old comparison did. It is still what the test's name, `UnregisteredProfileLeavesTheBufferUntouched`, already states. `GetDriverName` probably reads the path into storage of its own first, so I expect the stricter check to hold.

The long-profile case tests a name of 307 characters, far beyond the limit. The prefix of the fallback name has six characters, so the boundary lies much lower. A 252-character profile gives 258 characters and leaves one byte free after the NUL. With 253 characters the text is 259 long and fills `MAX_PATH` exactly with its NUL. At 254 characters the full text would have 260 characters, so it must lose one. An off-by-one error in the cut could pass at 307 and still go wrong at one of these lengths.

I can derive the expected results from the text that the 307-character call has just been checked against. The shorter profiles are prefixes of the long one, so each expected name is the start of that text, `longest.substr(0, length + 6)`. For 252 this yields 258 characters, and for both 253 and 254 it yields all 259. Each profile goes through `Register`, like the existing ones, so that its value is noted for deletion. Each call also gets a fresh buffer, which keeps a guard failure under the trace for its length.

Nothing changes in `GetDriverName` or in the stored registry format. The header already promises a driver name in a 260-byte buffer, which matches `MAX_PATH`, so the bounds being checked are the documented ones. Leading guard bytes are new for all of these calls, and they should hold as well, because the function has no reason to write before the pointer it receives. The expected names in the table and in the unterminated-path case stay the same.

@@ -13,6 +13,45 @@
 #include "tests/support/TempFolder.h"
 
 static const char* const PROFILE_KEY = "software\\VESKA\\PRW3\\Profile";
+
+// An output buffer for GetDriverName: the MAX_PATH bytes that it may fill, with guard bytes on both
+// sides. The guards are checked when the buffer is refilled or goes out of scope, so a test cannot
+// forget them.
+class CGuardedBuffer {
+public:
+    CGuardedBuffer() { Fill(); }
+    ~CGuardedBuffer() { ExpectGuards(); }
+    CGuardedBuffer(const CGuardedBuffer&) = delete;
+    CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
+
+    // The first of the MAX_PATH bytes, for the call and for reading the text it left.
+    operator char*() { return m_bytes + GUARD; }
+    // Checks the guards after one call and makes the buffer ready for the next.
+    void Refill() {
+        ExpectGuards();
+        Fill();
+    }
+    // Checks that all MAX_PATH bytes are as Fill left them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(std::string(MAX_PATH, FILL), std::string(m_bytes + GUARD, MAX_PATH));
+    }
+
+private:
+    static const size_t GUARD = 8;
+    static const char FILL = '#';
+
+    void Fill() {
+        memset(m_bytes, FILL, sizeof m_bytes);
+        // Keeps a reader of the text inside the array even when the call wrote no NUL.
+        m_bytes[sizeof m_bytes - 1] = '\0';
+    }
+    void ExpectGuards() const {
+        EXPECT_EQ(std::string(GUARD, FILL), std::string(m_bytes, GUARD)) << "guard before";
+        EXPECT_EQ(std::string(GUARD, FILL), std::string(m_bytes + GUARD + MAX_PATH, GUARD)) << "guard after";
+    }
+
+    char m_bytes[GUARD + MAX_PATH + GUARD + 1];
+};
 
 // Profile values of this test under the installation key, removed afterwards.
 class SetupFileWorldTest : public ::testing::Test {
@@ -74,13 +113,10 @@
         // The extra byte stores the terminating NUL with the path.
         Register(profile, path.c_str(), static_cast<DWORD>(path.size() + 1));
 
-        // Eight guard bytes follow the MAX_PATH characters that GetDriverName may fill; they must
-        // still hold '#' after the call.
-        char buffer[MAX_PATH + 8];
-        memset(buffer, '#', sizeof buffer);
+        // Declared after the trace, so that a failed guard check still shows the row's label.
+        CGuardedBuffer buffer;
         EXPECT_EQ(1, GetDriverName(profile.c_str(), buffer));
         EXPECT_EQ(c.expected ? std::string(c.expected) : "VESKA " + profile, std::string(buffer));
-        for (size_t b = MAX_PATH; b < sizeof buffer; ++b) ASSERT_EQ('#', buffer[b]) << "byte " << b;
     }
 }
 
@@ -88,10 +124,12 @@
     // One byte stores just the NUL, so this value exists but names no file. The other profile has
     // no value at all.
     Register("PwTest empty path", "", 1);
-    char buffer[MAX_PATH] = "untouched";
-    EXPECT_EQ(0, GetDriverName("PwTest never registered", buffer));
-    EXPECT_EQ(0, GetDriverName("PwTest empty path", buffer));
-    EXPECT_STREQ("untouched", buffer);
+    for (const char* profile : {"PwTest never registered", "PwTest empty path"}) {
+        SCOPED_TRACE(profile);
+        CGuardedBuffer buffer;
+        EXPECT_EQ(0, GetDriverName(profile, buffer));
+        buffer.ExpectUntouched();
+    }
 }
 
 TEST_F(SetupFileWorldTest, RegisteredPathWithoutNulAndLongProfileNamesStayInBounds) {
@@ -100,7 +138,7 @@
     // Without the extra byte the stored path has no NUL, so the reader has to end the string
     // itself.
     Register("PwTest unterminated", path.data(), static_cast<DWORD>(path.size()));
-    char buffer[MAX_PATH + 8];
+    CGuardedBuffer buffer;
     EXPECT_EQ(1, GetDriverName("PwTest unterminated", buffer));
     EXPECT_STREQ("VESKA Unterminated", buffer);
 
@@ -110,9 +148,18 @@
     // plus the NUL, which fills MAX_PATH exactly.
     const std::string profile = "PwTest " + std::string(300, 'p');
     Register(profile, empty.c_str(), static_cast<DWORD>(empty.size() + 1));
-    // The first call ran on an unfilled buffer, so the guard bytes get their pattern here.
-    memset(buffer, '#', sizeof buffer);
+    buffer.Refill();
     EXPECT_EQ(1, GetDriverName(profile.c_str(), buffer));
     EXPECT_EQ(("VESKA " + profile).substr(0, MAX_PATH - 1), std::string(buffer));
-    for (size_t b = MAX_PATH; b < sizeof buffer; ++b) ASSERT_EQ('#', buffer[b]) << "byte " << b;
+    // Beginnings of the same name around the limit. With the prefix of six characters, 252 leave one
+    // byte free, 253 fill MAX_PATH exactly and 254 lose their last character.
+    const std::string longest(buffer);
+    for (size_t length = 252; length <= 254; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string shorter = profile.substr(0, length);
+        Register(shorter, empty.c_str(), static_cast<DWORD>(empty.size() + 1));
+        CGuardedBuffer name;
+        EXPECT_EQ(1, GetDriverName(shorter.c_str(), name));
+        EXPECT_EQ(longest.substr(0, length + 6), std::string(name));
+    }
 }
